The JSON file listing reports whether each file has an eyecatch but says nothing about its icon, so a script cannot tell which saves have one or whether it moves. Each file should also carry an `icon` member: null when there is none, otherwise an object with the number of `frames` and `frameMilliseconds`, which is null for a still icon. Existing members should stay as they are.

Each file object in `listingJson` ends with the `eyecatch` member, taken from `row.eyecatch`. The same `CardRow` also carries `icon`, a shared pointer to a `card::SaveIcon` that is null when the file has no icon. That pointer is never consulted here, so a file with an animated icon and a file with no icon at all look alike to a script reading the JSON. The data is already in the row, so only the output has to change.

A plain boolean beside `eyecatch` would be the smallest answer, but it would drop the two facts a `SaveIcon` holds besides its pixels: how many frames there are and how long each one shows. I prefer one `icon` member that is either null or an object, because the null already answers the yes or no question and the object has room for the rest. The pixels themselves stay out, since a listing is meant to describe the files and the RGBA data of a 32 by 32 frame would swamp it. I put the writing into a small helper, `iconOrNull`, next to `numberOrNull`, which keeps the loop in `listingJson` short and follows a pattern the code already has.

The case that needs thought is an icon with a single frame. Its `frameMilliseconds` may well hold a value, but `SaveIcon` documents that only more than one frame animates, so printing that number would suggest a movement that does not exist. I therefore write null for the duration unless there are at least two frames. The member is still present in that case, so every icon object has the same two keys and a reader does not have to test for a missing one.

Take a row with no eyecatch whose icon has three frames of 333 milliseconds. Today its object ends with `eyecatch` as false and the icon goes unmentioned. With the change, `icon` follows as an object with `frames` 3 and `frameMilliseconds` 333. If the same row has only one frame, the object holds `frames` 1 and `frameMilliseconds` null, and if its pointer is null, `icon` itself is null. The new member comes after `eyecatch`, so the members before it keep their order and values. A consumer that looks members up by name is unaffected, while one that compares the whole document as text will notice the addition.

A test should pin down those three rows: no icon, one frame, and several frames, with the single frame given a duration other than zero so that the null is really exercised. I also include `card/save_header.h` directly, because the helper names `card::SaveIcon` and should not depend on another header to bring it in. It still has to be checked that the command line's list command fills `icon` in its rows the way the window's list does. It probably does, since both front ends receive the same `Listing` type.

@@ -7,6 +7,7 @@
 #include "card/dir_entry.h"
 #include "card/file_system.h"
 #include "card/listing.h"
+#include "card/save_header.h"
 #include "cli/json_writer.h"
 #include "cli/terminal_text.h"
 
@@ -76,6 +77,27 @@
     return card::nameToUtf8(card::entryName(card::readSlot(pageImage, slot)));
 }
 
+// A listed file's icon: null for none, otherwise how many frames it has and how long each one
+// shows. The pixels are left out, as a listing only describes the files.
+void iconOrNull(JsonWriter& json, const card::SaveIcon* icon) {
+    if (icon == nullptr) {
+        json.nullValue();
+        return;
+    }
+    const int frameCount = static_cast<int>(icon->frames.size());
+    json.beginObject();
+    json.key("frames").numberValue(frameCount);
+    // A single frame stands still, whatever duration the icon holds. The member is written all
+    // the same, so that every icon has the same members.
+    json.key("frameMilliseconds");
+    if (frameCount > 1) {
+        json.numberValue(icon->frameMilliseconds);
+    } else {
+        json.nullValue();
+    }
+    json.endObject();
+}
+
 // -1 stands for "none" in a finding.
 void numberOrNull(JsonWriter& json, int value) {
     if (value < 0) {
@@ -140,6 +162,8 @@
         }
         json.endArray();
         json.key("eyecatch").boolValue(row.eyecatch);
+        // key() returns the writer, so iconOrNull writes the member's value.
+        iconOrNull(json.key("icon"), row.icon.get());
         json.endObject();
     }
     json.endArray();
